With throttling off, a worker below normal priority goes into the idle I/O class and never comes out: raising its priority or switching throttling back on leaves its disk access starved. A raise in CPU priority that the system refuses is also dropped whole, even when the process limit would permit part of it. Finally, changing the priority of a worker that has ended can hit an unrelated thread that now carries its id. Priority changes should work in both directions, go as far as the system permits, and affect just the running worker.

ApplyPriority treats a priority change as a one-way street. It computes a nice value from kNice, replaces it with 19 when the thread counts as background, and calls setpriority. It then calls ioprio_set only if background is true. There is no branch for a thread that was background a moment ago and no longer is, so the idle I/O class sticks for the rest of that thread's life.

This is reachable in normal use. Background means LowPriority() and not Throttled(), and the throttle flag is process-wide and can change while workers run. The sync check code calls SetPriority(Priority()), probably to pick up exactly such a change. When throttling is switched back on, that call does recompute the nice value, but the I/O class stays idle while the gentle mode's pauses come back as well, so the worker is slowed twice.

Take a worker at Lower with throttling off. The table gives 10, background turns it into 19, and the I/O priority becomes 3 << 13, which is 24576. If someone then calls SetPriority(TThreadPriority::Normal), the present code asks for nice 0 and makes no I/O call, so the value remains 24576. With the new code the class is read back as 3, which is kIoprioClassIdle, and the thread leaves it.

The question is what it should return to. Writing class none unconditionally would be simple, but it would override a user who started the whole program under ionice. New threads inherit the I/O priority of their creator, so the main thread normally still carries what the program was started with. I therefore read the I/O priority of getpid(), which on Linux is the main thread's id, and hand that to the worker. If the whole program runs in the idle class, the worker correctly stays there.

Two details matter in that step. A thread that is not in the idle class must be left alone, so that an ordinary priority change does not touch an I/O priority this code never set. Also, some kernels report class none together with a nonzero level, yet ioprio_set rejects that combination. When the main thread's class is none, or its value cannot be read, I pass plain 0, which means that the kernel derives the I/O priority from the nice value.

The nice value has a related weakness. The existing comment accepts that raising may need privileges and then simply does not happen. That is right for a process with no allowance, but Linux also has RLIMIT_NICE, which permits raising up to a ceiling. The kernel refuses a request beyond the ceiling outright instead of clamping it, so today a worker gets nothing even though a smaller raise would succeed.

The limit is expressed as 20 minus the nice value. Highest maps to -10, so with a soft limit of 25 the request is refused and a thread at nice 0 stays at 0. In the new code the refusal leads to a best permitted value of 20 - 25, which is -5, and the thread gets that. With a limit of 0 the formula gives 20, which is never below the current value, so nothing further is attempted and the result is the same as today. Capping the limit at 40 keeps an unlimited setting from overflowing the conversion and yields -20.

I try the requested value first and consult the limit only after EACCES or EPERM. Working out the ceiling up front would wrongly restrict a privileged process, which may exceed the limit. The second attempt happens only if it improves on the current nice value, because otherwise a refused raise could end up lowering the thread. Since getpriority can legitimately return -1, errno has to be cleared before the call and checked after it.

The third problem is the thread id. The lambda in Start sets tid_ and nothing resets it when Execute returns. After the thread is gone the kernel may give the id to another thread, and a later SetPriority on the finished object would then renice that one. Moving threads out of the idle class as well makes a wrong target worse, so I want this closed together with the rest.

Setting tid_ to 0 before finished_ is set uses the check that ApplyPriority already has: a zero id means that the value is only stored. An atomic store alone is not enough, because another thread could have read the id just before and still be about to use it. So the reset and the whole of ApplyPriority take the same mutex. The worker cannot get past the reset while a change is in progress, which keeps the id valid for the duration of the system calls.

The same mutex settles a smaller race. Two overlapping SetPriority calls, or one that overlaps the thread's own start, can currently finish their system calls in the opposite order to their stores, so the older value may win. When priority_ is read under the lock, whichever call applies last sees the latest stored value. One mutex for the whole process is enough, since priority changes are rare and only a few short system calls run under it. I do not want to reuse lock_, because a subclass may hold it around its own queue when it calls SetPriority, and that would deadlock.

A test can start a worker at Lower with SetThrottled(false), check that its I/O class is 3, then raise it to Normal and expect the main thread's class, with class none and level 0 if the main thread has none. A second case should keep Lower, call SetThrottled(true) and SetPriority(Priority()), and expect the same. The nice part depends on the machine's limits, so a test should compute its expectation from getrlimit. For a finished worker, SetPriority should still change what Priority() returns and do no more.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 
@@ -30,6 +33,43 @@
   if (size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   if (name.size() > 1 && name[0] == 'T' && std::isupper(static_cast<unsigned char>(name[1]))) name.erase(0, 1);
   return name.substr(0, 15);
+}
+
+// One lock for all threads: it keeps a worker's tid valid while its priority is changed, and
+// lets the latest request win when several arrive at once.
+std::mutex priorityLock;
+
+// Sets the nice value of one thread. Lowering is always allowed; raising needs privileges or
+// room under RLIMIT_NICE. A refused raise goes as far as that limit lets it.
+void SetThreadNice(int tid, int nice) {
+  const id_t who = static_cast<id_t>(tid);
+  if (::setpriority(PRIO_PROCESS, who, nice) == 0) return;
+  if (errno != EACCES && errno != EPERM) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit is 20 - nice: 1 stands for nice 19, 40 for nice -20, and 0 allows no raise.
+  const int best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  errno = 0;  // -1 is a valid answer of getpriority
+  const int current = ::getpriority(PRIO_PROCESS, who);
+  if (errno == 0 && best < current) ::setpriority(PRIO_PROCESS, who, best);
+}
+
+int GetThreadIoprio(int tid) {
+  return static_cast<int>(::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid));
+}
+
+// Moves one thread into the idle I/O class, or out of it again. A thread that leaves it takes
+// the I/O priority of the main thread, which is what the program was started with.
+void SetThreadIoIdle(int tid, bool idle) {
+  int ioprio = kIoprioClassIdle << kIoprioClassShift;
+  if (!idle) {
+    const int current = GetThreadIoprio(tid);
+    if (current < 0 || current >> kIoprioClassShift != kIoprioClassIdle) return;
+    ioprio = GetThreadIoprio(static_cast<int>(::getpid()));
+    // Some kernels report class none with a level, but none accepts it back that way.
+    if (ioprio < 0 || ioprio >> kIoprioClassShift == kIoprioClassNone) ioprio = 0;
+  }
+  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioprio);
 }
 }  // namespace
 
@@ -48,6 +88,11 @@
       Execute();
     } catch (const std::exception& e) {
       LogException(lcScan, e);
+    }
+    {
+      // Once this thread is gone, the kernel may give its tid to another one.
+      std::lock_guard guard(priorityLock);
+      tid_ = 0;
     }
     finished_ = true;
     WakeMainDispatcher();
@@ -82,16 +127,14 @@
 }
 
 void TVLThread::ApplyPriority() {
-  int tid = tid_;
-  if (tid == 0) return;  // applied when the thread starts
+  std::lock_guard guard(priorityLock);
+  const int tid = tid_;
+  if (tid == 0) return;  // not running; applied when the thread starts
   static const int kNice[] = {19, 15, 10, 0, -5, -10, -15};
-  int nice = kNice[static_cast<int>(priority_.load())];
-  bool background = LowPriority() && !Throttled();
-  if (background) nice = 19;
-  // Lowering is always allowed; raising may need privileges and then simply does not happen.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-  if (background)
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift);
+  const TThreadPriority priority = priority_;
+  const bool background = priority < TThreadPriority::Normal && !Throttled();
+  SetThreadNice(tid, background ? 19 : kNice[static_cast<int>(priority)]);
+  SetThreadIoIdle(tid, background);
 }
 
 void TVLThread::Pause(int ms) {
